When the key routing test fails, its message is hard to read. The modifiers appear as a decimal mask and the two routes as bare enum values, and a failure among the console's own keys names the key but not where it went. A failure should say in words which key was pressed with which Ctrl, Alt or Shift keys, where it went and where it should have gone. The checks themselves must stay as strict as they are.

The test runs two loops over RouteKeyDown. The first compares each table case with its expected route and adds the scancode's name and c.mod to the message. The second sends every entry of ConsoleKeys() through with KMOD_LCTRL and adds only k.keys. The comparisons are right, but the text around them is weak. KeyRoute is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back on its raw value, as a number or as bytes depending on the version. Whoever reads the failure then has to count enumerators in the header.

The modifiers are no better. c.mod is a Uint16, so it prints as a decimal mask. Suppose F2 with KMOD_LCTRL | KMOD_LALT went to the console instead of the show. Today the added text is "F2 mod 320", next to two raw values that stand for kConsole and kShow. With the new lines it reads "Left Ctrl+Left Alt+F2 goes to the console, not to the show". That sentence states the fault completely: a key that the show should read has been taken away from it.

In the second loop the gap is a little different. The message holds the key's help text but does not say in words where the press went. If the F1 entry were routed to the show, the new text would start with "Left Ctrl+F1", give k.keys in brackets, and end with "goes to the show, not to the console". I keep k.keys because it ties the failure to an entry of the console's table, while the scancode name says what was actually passed to RouteKeyDown.

I considered giving KeyRoute a PrintTo overload, which would make GoogleTest print the names by itself. It would have to live in namespace target to be found, and defining it in one test source means that another test source printing the same enum could get a different printer in the same binary. Comparing route names instead of routes would also print well, but then two values with the same text would pass as equal. So EXPECT_EQ still compares the enum values, and two small helpers in the anonymous namespace only build the message.

RouteName switches over all eight enumerators with no default label, so a compiler with switch warnings enabled can point out a route added later. The return after the switch covers a value outside the enum, which would otherwise run off the end of the function. KeyPressName keeps left and right modifiers apart, because the table deliberately mixes KMOD_LCTRL with KMOD_RCTRL and KMOD_LALT with KMOD_RALT, and a fault could affect just one side. With KMOD_NONE it returns the plain key name, so Escape alone reads "Escape". Other bits such as Num Lock are not named, and no case here sets them.

Each loop now stores the result of RouteKeyDown in a local, so the value compared is the same one the message describes. No case or expected route changes, so the test passes and fails exactly where it does now. The helpers need std::string, so I include its header directly instead of relying on another header to bring it in. I see no need for a separate test of the wording; temporarily giving one case a wrong route is enough to check how the message reads.

@@ -4,11 +4,39 @@
 #ifdef XMAS93_HAVE_WINDOW
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "target/frontends/window/key_routes.h"
 
 namespace {
 
 using target::KeyRoute;
+
+// A route and a key press in words, for the failure messages.
+const char* RouteName(KeyRoute route) {
+  switch (route) {
+    case KeyRoute::kFullScreen: return "full screen";
+    case KeyRoute::kScreenshot: return "the screenshot";
+    case KeyRoute::kRecording: return "the recording";
+    case KeyRoute::kMute: return "mute";
+    case KeyRoute::kVolumeDown: return "volume down";
+    case KeyRoute::kVolumeUp: return "volume up";
+    case KeyRoute::kConsole: return "the console";
+    case KeyRoute::kShow: return "the show";
+  }
+  return "an unknown route";
+}
+
+std::string KeyPressName(SDL_Scancode key, Uint16 mod) {
+  std::string name;
+  if (mod & KMOD_LCTRL) name += "Left Ctrl+";
+  if (mod & KMOD_RCTRL) name += "Right Ctrl+";
+  if (mod & KMOD_LALT) name += "Left Alt+";
+  if (mod & KMOD_RALT) name += "Right Alt+";
+  if (mod & KMOD_LSHIFT) name += "Left Shift+";
+  if (mod & KMOD_RSHIFT) name += "Right Shift+";
+  return name + SDL_GetScancodeName(key);
+}
 
 TEST(KeyRoutes, FrontEndAndConsoleKeysNeverGoToTheShow) {
   struct Case {
@@ -46,11 +74,18 @@
       {SDL_SCANCODE_RETURN, KMOD_NONE, KeyRoute::kShow},
       {SDL_SCANCODE_KP_PLUS, KMOD_NONE, KeyRoute::kShow},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(target::RouteKeyDown(c.key, c.mod), c.route) << SDL_GetScancodeName(c.key) << " mod " << c.mod;
+  for (const Case& c : cases) {
+    const KeyRoute route = target::RouteKeyDown(c.key, c.mod);
+    EXPECT_EQ(route, c.route) << KeyPressName(c.key, c.mod) << " goes to " << RouteName(route) << ", not to "
+                              << RouteName(c.route);
+  }
   // Every console key of the table is one the window sends to the console.
-  for (const target::ConsoleKey& k : target::ConsoleKeys())
-    EXPECT_EQ(target::RouteKeyDown(static_cast<SDL_Scancode>(k.usage), KMOD_LCTRL), KeyRoute::kConsole) << k.keys;
+  for (const target::ConsoleKey& k : target::ConsoleKeys()) {
+    const SDL_Scancode key = static_cast<SDL_Scancode>(k.usage);
+    const KeyRoute route = target::RouteKeyDown(key, KMOD_LCTRL);
+    EXPECT_EQ(route, KeyRoute::kConsole) << KeyPressName(key, KMOD_LCTRL) << " (" << k.keys << ") goes to "
+                                         << RouteName(route) << ", not to the console";
+  }
 }
 
 }  // namespace
